The settings tests write values to an edited file, to files of many shapes, and from two threads at once. Afterwards they check the values read back, and in the first two cases the bytes of the file, but not the names the store then lists. A listing that missed a new value, repeated a name or lost the file's order would pass there. Extend these three tests so that they also check the listed names after the writes, including the order for the edited file and within each thread's values. The program itself stays as it is.

The gap is in what these tests ask of the store once it has written something. The test that changes the hand-edited file ends with `RegistryReadText` on values that were left alone, such as `Unknown Name` and `Børn`. The test of file shapes checks that the write returns true, that the bytes equal `row.after`, and that the value reads as "1". The test with two writers reads each value by name and then looks for leftover files. None of these places calls `RegistryValueNames`.

That function makes a promise of its own. Its declaration says the names come back spelled as the store keeps them, each once, in the store's order. A read by name cannot confirm any of this, because the caller already supplies the name. If the listing skipped a newly added line, or gave the spelling used by the caller of the write, the reads at these places would still succeed.

For the edited file I compare complete lists, since position and spelling both matter there. The store keeps the file's spelling when it changes a value, so the section written through `DR1` should still list `dr1`, and `DR2` should follow it. The `Settings` list should end with `Sport`, `Film`, `Quoted`, `Ending` and `Price`, in the order in which those values went in. `Film` is worth having in the list because its value is empty: reading it gives the same empty text as reading a missing name, so only the listing shows that the name is there. The section the store creates itself gets a list with the single name `Æble`.

For the file shapes, a full expected list in each row would largely repeat what `row.after` already spells out. One count after each write is enough: the name just written must be listed exactly once. Take a file with `[Sendora]`, `Log=0` and `Log=5`. Writing "1" to `Log` changes the first line, and the present checks are content once the bytes match and the value reads "1". With the count, a listing that returned `Log` twice would give 2 and fail, as would one that returned no `Log` at all, which gives 0. I compare the exact spelling on purpose, since the listing is meant to show names as the file has them; this relies on each row naming its value as the file spells it, which I have to check against the table.

The two writers need a different check, because the threads may interleave in any way and no single full list is correct. What does hold is the order within each writer. A new value goes in after the last one of its section, and each thread writes its numbers in ascending order, so the names of one prefix must appear in that order whatever the other thread does.

If the turns fall as A0, B0, B1, A1, the present loop reads four correct values and says nothing about their order. The new check picks out A0, A1 for the first writer and B0, B1 for the second, and both match what was written. A listing sorted by text would put A10 ahead of A2 and fail. I also compare the total with twice `PerWriter`, so a stray name with some other prefix cannot slip past the two filtered lists.

I considered comparing sorted copies of the names for the two writers, which is shorter, but that would throw away the order, which is part of the promise. A shared helper for all three places is not worthwhile either: one compares whole lists, one counts a single name, and one filters by prefix. They have only the call to `RegistryValueNames` in common.

The only supporting change is the `<algorithm>` header for `std::count`; `std::vector` and `std::string` are already in use. The existing assertions all stay, and the new ones run after the writes, so they cannot influence what is written. Each list or prefix gets its own `SCOPED_TRACE`, and the count sits in a loop whose rows are probably traced already, so a failure should name the case it belongs to.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -214,6 +215,28 @@
     EXPECT_EQ(platform::RegistryReadText(Settings, "Børn"), "1");
     EXPECT_EQ(platform::RegistryReadText("Software\\Serious Samurize\\Other\\", "Log"), "9");
     EXPECT_EQ(platform::RegistryReadText(Host, "ProxyUsername"), "søren");
+    // The list of names follows the writes: a changed value keeps its place and the file's
+    // spelling, and a new name stands where its line went in. "Film" has an empty value, which
+    // reads like a missing one, so only the list shows that the name is there.
+    using Names = std::vector<std::string>;
+    struct Listing {
+        const char* name;
+        std::string key;
+        Names expected;
+    };
+    const Listing listings[] = {
+        {"new host value last", Host, {"ProxyUsername", "proxypassword", "ProxyDomain"}},
+        {"new names after those the section had",
+         Settings,
+         {"LOG", "DefaultString", "Unknown Name", "Formula", "NoCurrentShow", "Børn", "Indented", "Sport",
+          "Film", "Quoted", "Ending", "Price"}},
+        {"new name after the changed ones", ProgramIds, {"TV2ØST", "dr1", "DR2"}},
+        {"section made by the store", Settings + "Ny\\", {"Æble"}},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(platform::RegistryValueNames(listing.key), listing.expected);
+    }
 }
 
 TEST_F(SettingsFile, WritesFitEveryShapeOfFile) {
@@ -273,6 +296,9 @@
         EXPECT_TRUE(platform::RegistryWriteText(row.key, row.valueName, "1"));
         EXPECT_EQ(ReadFile(FilePath()), row.after);
         EXPECT_EQ(platform::RegistryReadText(row.key, row.valueName), "1");
+        // The name is listed once, also where the file holds it on two lines.
+        const std::vector<std::string> names = platform::RegistryValueNames(row.key);
+        EXPECT_EQ(std::count(names.begin(), names.end(), row.valueName), 1);
     }
 }
 
@@ -565,6 +591,19 @@
             SCOPED_TRACE(prefix + std::to_string(i));
             EXPECT_EQ(platform::RegistryReadText(ProgramIds, prefix + std::to_string(i)), std::to_string(i));
         }
+    // A new value goes in after the last of its section, so the names of one writer are listed in
+    // the order it wrote them, however the two took turns.
+    const std::vector<std::string> names = platform::RegistryValueNames(ProgramIds);
+    EXPECT_EQ(names.size(), 2u * PerWriter);
+    for (char prefix : {'A', 'B'}) {
+        SCOPED_TRACE(std::string("writer ") + prefix);
+        std::vector<std::string> written;
+        for (int i = 0; i < PerWriter; ++i) written.push_back(prefix + std::to_string(i));
+        std::vector<std::string> listed;
+        for (const std::string& name : names)
+            if (name[0] == prefix) listed.push_back(name);
+        EXPECT_EQ(listed, written);
+    }
     std::vector<std::string> leftovers;
     // Anything beside settings.ini would be left over from the writes, such as a temporary copy
     // that was never renamed or removed.
